The .xls reader tests check dates only in workbooks that count their days from 1900. A workbook can also count from 1904, where the same stored number means a day four years later. If the reader ignored that setting, every date would come back wrong with no error, and these tests would still pass.

Cover date cells and formula dates in such workbooks, in both the BIFF8 and BIFF5 forms, including the first days of the count. Check that plain numbers and times are unaffected, and that impossible dates are still refused, naming the cell.

The two tests that read a whole workbook, one in BIFF8 and one in BIFF5, both end with the same row of dates. That row holds 45366 with cell format 16, 0.5 with cell format 17, and a formula whose cached result is 45351.75, again with format 16. The numbers 45366 and 45351 stand for 15/03/2024 and 29/02/2024 only when day 1 is the first of January 1900.

An .xls can also count its days from 1904, and a record in its globals says so. The serial number of any given day is then 1462 lower. The reader has to combine two facts to return a date, the number in the cell and the count that the workbook declares, and the date row of these two tests exercises only one of the two possible counts.

This gap matters because the failure would be silent. `lector.h` promises that a date cell comes back as the text "dd/mm/yyyy" of its day. A reader that ignored the 1904 setting would still return a well-formed date, about four years too early, and no reason for a refusal would appear.

The `Flujo` builder already has a `desde1904` member that writes the mode record, so the format side needs no new work. What is missing is a set of cells whose serial numbers follow the chosen count, and checks on the result. I expect the reader to handle the setting already, since the builder provides for it, but that is an inference from the test code and not something I have confirmed in the reader.

The simplest approach would be a third copy of the long expression that builds the formula row and the date row. Those two rows are already written out twice, with the same common records in the same order, and those records differ only in the formula's text and how it is encoded. I prefer to move them into `filaFormulas` and `filaFechas`, so that the new test reads exactly the rows that `compruebaFormulasYFechas` already checks.

I keep them as two functions because the BIFF8 test puts two more cells of the formula row, a label and a formula with an empty text, between the common cells and the dates. A single function would push those two cells after the date row and change the record order of an existing test. With two functions, both existing workbooks keep the same records in the same order, and none of their checks changes.

`filaFormulas` takes the text already encoded, because BIFF8 writes it through `texto16` and BIFF5 through `texto8`. `filaFechas` takes the count of days and subtracts `kDias1904`, which is 1462, from the two dates, but not from 0.5. A time of day has no day to move, so it must read as 12:00:00 under both counts. In the BIFF8 test the local `error` byte array goes away, so the `QString` that had to be called `error2` can take the plain name.

The first new test stores the same serial number, 43904, in four workbooks: BIFF8 and BIFF5, each with both counts. Under the 1900 count, 43831 is 01/01/2020, so 43904 is 73 days later, which is 14/03/2020. Under the 1904 count the same number equals 45366 in the 1900 count, which is 15/03/2024. Today only the first of these counts is checked, and only with other numbers. With both expectations in one loop, a reader that always assumed either count would fail.

The test also stores 43904 in a cell with the default format, where it must come back as the number 43904 in all four workbooks. This catches a reader that shifts every number of a 1904 workbook instead of only the dates. The formula dated 43904.75 must give the same day as the plain cell, because the fraction is only an hour of that day. The common rows then add a price of 7.25, the boolean, the error texts and the time.

The second new test looks at the start of the 1904 count. The 1900 count contains a 29/02/1900 that never existed, so a reader may treat its low numbers specially. The 1904 count has no such day: 59 is the real 29/02/1904 and 60 is 01/03/1904. If a correction for 1900 were applied to these numbers, the dates would be off by one day, and a test with recent dates would never show it.

I add the turns of January and of the year around those two, so 30 and 31 give 31/01/1904 and 01/02/1904, and 365 and 366 give 31/12/1904 and 01/01/1905, because 1904 has 366 days. I start from 1, which is 02/01/1904, and not from 0. A zero with a date format is a separate question, which I would rather settle after checking what the reader does with it.

The refusals need the same attention. The present `fecha` helper covers 1e300, -1000, a NaN, an infinity and 3e6, all through `conCeldas`. For the 1904 count I cannot simply reuse -1000, because it falls in 1901, and whether the reader accepts that day depends on bounds that I would have to check. I use -2462, which is the same day as -1000 in the 1900 count, and that day is already refused.

The number 3e6 falls in the year 10117 under the 1904 count, even later than the 10113 that is refused today, so it is safe to expect the same reason. The NaN and the infinity must still be refused as invalid numbers, since shifting them by 1462 changes nothing. Two of the cases repeat in BIFF5, the negative date and 1e300. Each expected reason names cell B2, as the existing cases do, so the new cases stay as strict as the old ones.

BIFF5 workbooks live in a stream called "Book" and BIFF8 ones in "Workbook". The new tests switch between the two within a loop, so a small `libro` function picks the stream name from `biff5`, and no caller can pair a version with the wrong name. The existing calls to `compuesto` stay as they are, since each of them handles only one version. Only this test file changes, and if any new check fails, the fault to look for is in the reader's handling of the count.

@@ -237,6 +237,11 @@
     return r + fat + dir + flujo;
 }
 
+// The compound file of a workbook, its stream named as its version names it.
+QByteArray libro(const Flujo& f) {
+    return compuesto(f(), f.biff5 ? QStringLiteral("Book") : QStringLiteral("Workbook"));
+}
+
 QString rutaRepo(const char* nombre) { return entorno::fuente(QLatin1String(nombre)); }
 QByteArray leeRepo(const char* nombre) {
     QFile f(rutaRepo(nombre));
@@ -266,6 +271,28 @@
     }
     p16(mul, col + 2);
     return reg(0x00BD, mul);
+}
+
+// A workbook may count its days from 1904 instead of 1900: the same day is
+// then a number this much lower.
+constexpr double kDias1904 = 1462;
+
+// The records of row 3 of the workbooks below: a formula's number, text,
+// boolean and error, and two BOOLERR cells. `texto`: the formula's text as
+// the workbook's version writes it.
+QByteArray filaFormulas(const QByteArray& texto) {
+    return formula(2, 0, resultadoNumero(7.25)) + formula(2, 1, resultadoDe(0, 0)) + reg(0x0207, texto) +
+           formula(2, 2, resultadoDe(1, 1)) + formula(2, 3, resultadoDe(2, 0x07)) +
+           reg(0x0205, rc(2, 4, 15) + QByteArray("\x00\x00", 2)) +
+           reg(0x0205, rc(2, 5, 15) + QByteArray("\x2A\x01", 2));
+}
+
+// The records of row 4: a date, a time and a formula's date, the same days
+// whichever year the workbook counts from (a time has no day to move).
+QByteArray filaFechas(bool desde1904 = false) {
+    const double menos = desde1904 ? kDias1904 : 0;
+    return numero(3, 0, 45366 - menos, 16) + numero(3, 1, 0.5, 17) +
+           formula(3, 2, resultadoNumero(45351.75 - menos), 16);
 }
 
 // Rows 3 and 4 of the workbooks below: a formula's number (a price), its
@@ -305,16 +332,12 @@
         f.textos = reg(0x00FC, d) + reg(0x003C, QByteArray("\x00para", 5));
     }
     QByteArray label = rc(2, 6, 15) + texto16(QStringLiteral("propio"));
-    QByteArray logico = rc(2, 4, 15) + QByteArray("\x00\x00", 2), error = rc(2, 5, 15) + QByteArray("\x2A\x01", 2);
     f.celdas = textoCompartido(0, 0, 0) + textoCompartido(0, 1, 1) + numero(1, 0, 2.5) + rkDe(1, 2, 7u << 2 | 2) +
-               rkDe(1, 3, 123u << 2 | 3) + mulrk(1, 4) + formula(2, 0, resultadoNumero(7.25)) +
-               formula(2, 1, resultadoDe(0, 0)) + reg(0x0207, texto16(QStringLiteral("A-1 Tornillo"))) +
-               formula(2, 2, resultadoDe(1, 1)) + formula(2, 3, resultadoDe(2, 0x07)) + reg(0x0205, logico) +
-               reg(0x0205, error) + reg(0x0204, label) + formula(2, 7, resultadoDe(3, 0)) +
-               numero(3, 0, 45366, 16) + numero(3, 1, 0.5, 17) + formula(3, 2, resultadoNumero(45351.75), 16);
+               rkDe(1, 3, 123u << 2 | 3) + mulrk(1, 4) + filaFormulas(texto16(QStringLiteral("A-1 Tornillo"))) +
+               reg(0x0204, label) + formula(2, 7, resultadoDe(3, 0)) + filaFechas();
     std::vector<hoja::Fila> filas;
-    QString error2;
-    ASSERT_TRUE(lee(compuesto(f()), &filas, &error2)) << error2.toStdString();
+    QString error;
+    ASSERT_TRUE(lee(compuesto(f()), &filas, &error)) << error.toStdString();
     ASSERT_EQ(filas.size(), 4u);
     auto celda = [&](size_t r, size_t c) { return c < filas[r].size() ? filas[r][c] : hoja::Celda(); };
     EXPECT_EQ(celda(0, 0).texto(), QStringLiteral("Código"));
@@ -351,12 +374,7 @@
     QByteArray rico = rc(0, 1, 15) + texto8("L\xE1mpara 5 \x80");
     rico += QByteArray("\x01\x00\x00", 3);  // one formatting run
     f.celdas = reg(0x0204, rc(0, 0, 15) + texto8("C\xF3" "digo")) + reg(0x00D6, rico) + numero(1, 0, 2.5) +
-               rkDe(1, 1, 7u << 2 | 2) + mulrk(1, 2) + formula(2, 0, resultadoNumero(7.25)) +
-               formula(2, 1, resultadoDe(0, 0)) + reg(0x0207, texto8("A-1 Tornillo \xF1")) +
-               formula(2, 2, resultadoDe(1, 1)) + formula(2, 3, resultadoDe(2, 0x07)) +
-               reg(0x0205, rc(2, 4, 15) + QByteArray("\x00\x00", 2)) +
-               reg(0x0205, rc(2, 5, 15) + QByteArray("\x2A\x01", 2)) + numero(3, 0, 45366, 16) +
-               numero(3, 1, 0.5, 17) + formula(3, 2, resultadoNumero(45351.75), 16);
+               rkDe(1, 1, 7u << 2 | 2) + mulrk(1, 2) + filaFormulas(texto8("A-1 Tornillo \xF1")) + filaFechas();
     for (const int pagina : {-1, 1252, 32769, 367}) {
         SCOPED_TRACE(pagina);
         f.paginaCodigos = pagina;
@@ -372,6 +390,65 @@
         for (int k = 0; k < 3; ++k)
             EXPECT_EQ(celda(1, size_t(2 + k)).numero(), k + 1) << k;
         compruebaFormulasYFechas(filas, QStringLiteral("A-1 Tornillo ñ"));
+    }
+}
+
+// One number is two different days, four years apart, by the year the
+// workbook counts from; a number with no date format, and a time, are the
+// same in both.
+TEST(HojaLectorXls, ElMismoNumeroEsOtroDiaEnUnLibroQueCuentaDesde1904) {
+    for (const bool biff5 : {false, true}) {
+        for (const bool desde1904 : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "biff5 " << biff5 << ", desde1904 " << desde1904);
+            Flujo f;
+            f.biff5 = biff5;
+            f.desde1904 = desde1904;
+            f.celdas = numero(0, 0, 43904) + numero(0, 1, 43904, 16) + formula(1, 0, resultadoNumero(43904.75), 16) +
+                       filaFormulas(biff5 ? texto8("A-1 Tornillo") : texto16(QStringLiteral("A-1 Tornillo"))) +
+                       filaFechas(desde1904);
+            std::vector<hoja::Fila> filas;
+            QString error;
+            ASSERT_TRUE(lee(libro(f), &filas, &error)) << error.toStdString();
+            ASSERT_EQ(filas.size(), 4u);
+            ASSERT_GE(filas[0].size(), 2u);
+            ASSERT_GE(filas[1].size(), 1u);
+            const QString dia = desde1904 ? QStringLiteral("15/03/2024") : QStringLiteral("14/03/2020");
+            EXPECT_TRUE(filas[0][0].esNumero());
+            EXPECT_EQ(filas[0][0].numero(), 43904);
+            EXPECT_EQ(filas[0][1].texto(), dia);
+            EXPECT_EQ(filas[1][0].texto(), dia);
+            compruebaFormulasYFechas(filas, QStringLiteral("A-1 Tornillo"));
+        }
+    }
+}
+
+// The first days of the count from 1904 are the calendar's: its 29 February
+// was a real day, unlike the 29/02/1900 that the count from 1900 holds.
+TEST(HojaLectorXls, LosPrimerosDiasDeLaCuentaDesde1904SonLosDelCalendario) {
+    struct Dia {
+        int serie;
+        QString texto;
+    };
+    const std::vector<Dia> dias = {
+        {1, QStringLiteral("02/01/1904")},   {30, QStringLiteral("31/01/1904")},  {31, QStringLiteral("01/02/1904")},
+        {59, QStringLiteral("29/02/1904")},  {60, QStringLiteral("01/03/1904")},  {365, QStringLiteral("31/12/1904")},
+        {366, QStringLiteral("01/01/1905")},
+    };
+    for (const bool biff5 : {false, true}) {
+        SCOPED_TRACE(biff5);
+        Flujo f;
+        f.biff5 = biff5;
+        f.desde1904 = true;
+        for (size_t i = 0; i < dias.size(); ++i)
+            f.celdas += numero(quint16(i), 0, dias[i].serie, 16);
+        std::vector<hoja::Fila> filas;
+        QString error;
+        ASSERT_TRUE(lee(libro(f), &filas, &error)) << error.toStdString();
+        ASSERT_EQ(filas.size(), dias.size());
+        for (size_t i = 0; i < dias.size(); ++i) {
+            ASSERT_FALSE(filas[i].empty()) << dias[i].serie;
+            EXPECT_EQ(filas[i][0].texto(), dias[i].texto) << dias[i].serie;
+        }
     }
 }
 
@@ -417,6 +494,14 @@
         return compuesto(f());
     };
     auto fecha = [&](double v) { return conCeldas(numero(0, 0, 1) + numero(1, 1, v, 16)); };
+    // The same cells in a workbook that counts its days from 1904.
+    auto fecha1904 = [](double v, bool biff5 = false) {
+        Flujo f;
+        f.biff5 = biff5;
+        f.desde1904 = true;
+        f.celdas = numero(0, 0, 1) + numero(1, 1, v, 16);
+        return libro(f);
+    };
     // Excel 5.0 and 95, through the same walker and bounds.
     auto conCeldas5 = [](const QByteArray& celdas, int hojas = 1, int pagina = -1) {
         Flujo f;
@@ -444,6 +529,22 @@
         {"fecha_infinita", [&] { return fecha(std::numeric_limits<double>::infinity()); },
          QStringLiteral("la celda B2 no tiene un número válido")},
         {"fecha_del_ano_10113", [&] { return fecha(3e6); }, QStringLiteral("la fecha de la celda B2 no está entre")},
+        // Nor where the days count from 1904 (the negative one is the same
+        // day as the one above).
+        {"fecha_1904_1e300", [&] { return fecha1904(1e300); },
+         QStringLiteral("la fecha de la celda B2 no está entre")},
+        {"fecha_1904_negativa", [&] { return fecha1904(-1000 - kDias1904); },
+         QStringLiteral("la fecha de la celda B2 no está entre")},
+        {"fecha_1904_nan", [&] { return fecha1904(std::nan("")); },
+         QStringLiteral("la celda B2 no tiene un número válido")},
+        {"fecha_1904_infinita", [&] { return fecha1904(std::numeric_limits<double>::infinity()); },
+         QStringLiteral("la celda B2 no tiene un número válido")},
+        {"fecha_1904_del_ano_10117", [&] { return fecha1904(3e6); },
+         QStringLiteral("la fecha de la celda B2 no está entre")},
+        {"biff5_fecha_1904_1e300", [&] { return fecha1904(1e300, true); },
+         QStringLiteral("la fecha de la celda B2 no está entre")},
+        {"biff5_fecha_1904_negativa", [&] { return fecha1904(-1000 - kDias1904, true); },
+         QStringLiteral("la fecha de la celda B2 no está entre")},
         // Damage read as good.
         {"dos_registros_para_una_celda", [&] { return conCeldas(numero(0, 0, 1) + numero(0, 0, 2)); },
          QStringLiteral("la celda A1 tiene dos registros")},
